The value formatting code repeats itself and hides simple rules behind index arithmetic. The general format call with its null-to-comma cleanup is written out three times, six step kinds each have their own identical test and return, and the escape loop holds two mirrored replacement calls. The record list formatter tracks its pattern through `m`, `n`, `2 * k - 1` and a separate flag, which makes it hard to check. Please simplify these places so that each rule is stated once and is easy to extend. Every format and escape must give the same result as today.

This is a clean-up with no intended change in output, so I first need to see which repetitions really are the same rule. `pvFormatValue` is what turns stored fields and report elements into shown text, so a small slip here would reach many screens. I therefore want a simpler structure whose equivalence can be argued from the code itself, and I leave alone anything that only looks similar.

The first repetition is `glNullsToCommas(varFormat(...))`. It closes `formatDate`, it closes `formatTime`, and it is the whole body of the "main" kind. The only difference is that `formatTime` passes `canonical` where the other two pass `value`. This is one rule: run the general format function, then turn the null characters into commas. I give it a small function, `formatGeneral`, placed ahead of `formatDate` so that all three users can call it. `formatTime` keeps clearing `canonical` when `ieNormalizeTime` answers false, because that belongs to times and not to the shared rule.

The second repetition is the dispatch. The kinds "main", "time", "date", "text", "rset" and "bool" are each compared with `kind` and then answered by a call that takes exactly `value` and `argument`. Once "main" has a function of its own, all six have the same call shape, and the only information in those twelve lines is which name goes with which function. A table says that directly, and a loop over it does the comparing. Adding another kind of that shape then takes one table row.

I do not push every kind into the table. The "rrec" kind calls `pickAtRandom` with the value alone, "spfr" passes `step + value` to `akGetEditionValue`, and "math" goes through `scriptLink()`. Forcing them in would need wrappers or unused parameters, which adds more than it saves. They stay as explicit tests around the table. The names are all different, so at most one comparison can succeed, and the order of the rows has no effect. The table compares with `==` as the present tests do, so matching stays case-sensitive, and an unknown kind still falls through to the code after "math".

The table does impose one condition: its function pointer type takes two `const QString&` parameters, while `formatRecordList` takes its pattern by value because it removes "|NO_LAST|" from it. A function with a by-value parameter does not convert to that pointer type. I change the signature to `const QString& argument` and make the working copy, `pattern`, on the first line of the body. The caller's text was never modified before and is not modified now. `formatTextOps` is declared with the matching signature, so it can be named in the table without a wrapper.

The record list formatter is the part that is hardest to read today. It computes `m` as the number of pieces minus one and `n` as half of that, then reaches names through `2 * k - 1` and literals through `2 * k` in two separate loops, while `fieldIds` is indexed by `k - 1`. The reader has to keep three numberings in step. What the code really needs is a list of fields, each with the literal text that follows it. I build that list, `fields`, when the names are looked up, so the loop that writes a record only walks over it.

The bar check becomes a check on the pieces directly. An odd `m` means an even number of pieces, so `pieces.size() % 2 == 0` rejects exactly the same patterns with the same message. The pattern "|Name" splits into "" and "Name". Today `m` is 1 and the error text is returned; with the new test the size is 2 and the same error text is returned. The index `2 * n` used in the final cut is simply the last piece once `m` is known to be even, so `pieces.last()` names it without arithmetic.

The `resolved` flag can go as well, but only because of the two checks before it. A pattern without a bar has already returned an empty text, so at least two pieces remain, and the parity check then leaves at least three. There is therefore always at least one name, and `fields` is non-empty after the first lookup. A name that no field has still gets an entry, because `suFieldIdByName` answers -1 and that value is stored like any other id. So `fields.empty()` means precisely that no record has loaded yet, and I state this in the comment since it is not obvious. The lookup still happens in the form of the first record that loads.

For a fuller example I take the pattern "|Name| |_id|, " and two readable records, 12 named A and 30 named B. The pieces are "", "Name", " ", "_id" and ", ". Today `m` is 4 and `n` is 2, so the names come from indexes 1 and 3 and the literals after them from 2 and 4. The new loop starts at 1 and steps by 2, pairing "Name" with " " and "_id" with ", ". Both versions build "A 12, B 30, " and cut two characters, which gives "A 12, B 30". If every record is skipped, the list stays empty, the result is empty, and the cut is as harmless as before.

The last repetition is in `pvEscapeFormat`, where the two branches differ only in which side of the pair is searched for and which is inserted. I choose the two texts from `escape` and make one call to `glReplaceNoCase`. Escaping "a;b" still gives "a:':b", and restoring that still gives "a;b". The loop runs over `escapes` in the same order in both directions, as it does today. The Tab replacement stays outside the loop because it exists only when restoring.

Since results must not move, the existing format and escape tests should pass untouched. If I were to strengthen them, I would pin the places where the structure changes: a record pattern with two names and a literal between them, one with an odd number of bars, and a list whose first id is not readable, so that the lookup waits for a later record. One chained format using several table kinds would guard against a wrong row, and a round trip over all five escapes would catch swapped sides.

@@ -50,6 +50,12 @@
     return elements.at(std::min(index, elements.size() - 1));
 }
 
+// The general format function, with the null characters in its result written as commas.
+QString formatGeneral(const QString& value, const QString& argument)
+{
+    return glNullsToCommas(varFormat(value, argument));
+}
+
 QString formatDate(const QString& value, const QString& argument)
 {
     const QString choice = trimBlanks(argument);
@@ -66,7 +72,7 @@
         // The floor drops the time of day and also rounds down before day zero: -1.25 gives -2.
         return serial ? QString::number(int64_t(std::floor(*serial))) : QStringLiteral("0");
     }
-    return glNullsToCommas(varFormat(value, argument));
+    return formatGeneral(value, argument);
 }
 
 QString formatTime(const QString& value, const QString& argument)
@@ -74,7 +80,7 @@
     QString canonical;
     if (!ieNormalizeTime(value, canonical))
         canonical.clear();
-    return glNullsToCommas(varFormat(canonical, argument));
+    return formatGeneral(canonical, argument);
 }
 
 // With "yes/no" a true value gives "yes" and a false one "no". Only the first slash separates, and
@@ -91,27 +97,30 @@
 // The pattern alternates literal text and field names: even pieces are literals, odd ones names.
 // "|Name|, " splits into "", "Name" and ", ", so two records A and B give "A, B, " and, after the
 // final cut, "A, B".
-QString formatRecordList(const QString& value, QString pattern)
-{
+QString formatRecordList(const QString& value, const QString& argument)
+{
+    QString pattern = argument;
     // Must go before the split, or NO_LAST would be taken for a field name.
     glReplaceNoCase(pattern, QStringLiteral("|NO_LAST|"), QString(), false);
     if (!pattern.contains(u'|'))
         return {};
     const QStringList pieces = pattern.split(u'|');
-    const qsizetype m = pieces.size() - 1;
-    // Names need a bar on both sides, so an odd number of bars cannot be paired; the message
-    // becomes the result.
-    if (m % 2 != 0)
+    // Names need a bar on both sides, so an odd number of bars, which leaves an even number of
+    // pieces, cannot be paired; the message becomes the result.
+    if (pieces.size() % 2 == 0)
         return QStringLiteral("Error in format string. Incorrect number of |");
-    const qsizetype n = m / 2;
 
     std::vector<int32_t> ids;
     int32_t count = 0;
     pvParseIdList(value, ids, count, QStringLiteral(" "));
 
     QString result;
-    std::vector<int32_t> fieldIds;
-    bool resolved = false;
+    // A field of the pattern with the literal text that follows it.
+    struct PatternField {
+        int32_t id;
+        QString textAfter;
+    };
+    std::vector<PatternField> fields;
     for (const int32_t id : ids) {
         if (!neRecordVisible(id))
             continue;
@@ -119,22 +128,22 @@
         if (!neLoadQeRec(id, record, false, false))
             continue;
         // Field names are looked up once, in the form of the first record that loads, and the ids
-        // then serve all later records.
-        if (!resolved) {
+        // then serve all later records. The pattern has at least one name here, so the list is
+        // empty only until that first record.
+        if (fields.empty()) {
             const int16_t formIndex = frFormIndex(record.FormId);
-            for (qsizetype k = 1; k <= n; ++k) {
-                const QString& name = pieces.at(2 * k - 1);
-                fieldIds.push_back(name == u"_id" ? -7 : suFieldIdByName(formIndex, name));
+            for (qsizetype i = 1; i < pieces.size(); i += 2) {
+                const QString& name = pieces.at(i);
+                fields.push_back({name == u"_id" ? -7 : suFieldIdByName(formIndex, name), pieces.at(i + 1)});
             }
-            resolved = true;
         }
-        result += pieces.at(0);
-        for (qsizetype k = 1; k <= n; ++k)
-            result += qeFieldText(record, fieldIds[size_t(k - 1)], false, false, QString()) + pieces.at(2 * k);
+        result += pieces.first();
+        for (const PatternField& field : fields)
+            result += qeFieldText(record, field.id, false, false, QString()) + field.textAfter;
     }
     // Skipped records add nothing, so the text always ends with the last piece unless it is empty,
     // and chopping an empty text is harmless.
-    result.chop(pieces.at(2 * n).size());
+    result.chop(pieces.last().size());
     return result;
 }
 
@@ -153,18 +162,22 @@
         return pickAtRandom(value);
     if (kind == u"spfr")
         return akGetEditionValue(step + value);
-    if (kind == u"main")
-        return glNullsToCommas(varFormat(value, argument));
-    if (kind == u"time")
-        return formatTime(value, argument);
-    if (kind == u"date")
-        return formatDate(value, argument);
-    if (kind == u"text")
-        return formatTextOps(value, argument);
-    if (kind == u"rset")
-        return formatRecordList(value, argument);
-    if (kind == u"bool")
-        return formatBool(value, argument);
+    // The kinds whose formatter takes just the value and the argument.
+    static constexpr struct {
+        QStringView kind;
+        QString (*format)(const QString& value, const QString& argument);
+    } formatters[] = {
+        {u"main", formatGeneral},
+        {u"time", formatTime},
+        {u"date", formatDate},
+        {u"text", formatTextOps},
+        {u"rset", formatRecordList},
+        {u"bool", formatBool},
+    };
+    for (const auto& formatter : formatters) {
+        if (kind == formatter.kind)
+            return formatter.format(value, argument);
+    }
     if (kind == u"math")
         return scriptLink().numberMaskText(value, argument);
     // An unknown kind leaves the value unchanged, and kinds are matched case-sensitively.
@@ -188,10 +201,9 @@
     // No escaped form contains one of the plain texts, so a later replacement cannot damage an
     // earlier one's output.
     for (const auto& e : escapes) {
-        if (escape)
-            glReplaceNoCase(text, QString::fromUtf16(e.plain), QString::fromUtf16(e.escaped), false);
-        else
-            glReplaceNoCase(text, QString::fromUtf16(e.escaped), QString::fromUtf16(e.plain), false);
+        const QString find = QString::fromUtf16(escape ? e.plain : e.escaped);
+        const QString replacement = QString::fromUtf16(escape ? e.escaped : e.plain);
+        glReplaceNoCase(text, find, replacement, false);
     }
     // This works in one direction only: escaping leaves tabs as they are.
     if (!escape)
